The probe's command line accepts an option's value only as a separate argument. The common spelling with an equals sign, such as `--size=640x480` or `--device=1`, is rejected as an unknown argument, although the option itself exists. Please accept that spelling for `--device`, `--frames`, `--size` and `--out`, with the same checks and error messages for bad values as the separate form has. An `--out` prefix that itself contains an equals sign must survive intact. Switches without a value, such as `--list`, should still be refused when something is attached. The usage text should mention the new spelling.

The parser compares each argument as a whole with the option names. `--size` matches its branch, but `--size=640x480` is a different string, so it falls through to the last branch and becomes "unknown argument --size=640x480". That message is misleading, because the option is known and only its spelling is unsupported. Many command-line tools accept both forms, so this is an easy mistake to make. The probe's `main.cpp` answers a parse error with the message and the usage text on stderr, and today that usage text shows only the separate spelling.

The cause goes a little deeper than the comparisons. There are three places that fetch a value, namely the `number` lambda, the `--size` branch and the `--out` branch, and each one checks `i + 1 < args.size()` and advances `i` itself. All three assume that the value is the next argument. If I taught each of them about the equals sign separately, the same rule would exist three times and could drift apart.

I therefore put the fetching into one helper, `takeValue`. It returns the text after the first equals sign if the current argument has one, and otherwise takes the next argument and moves `i` onto it. It returns false when there is neither. A second small helper, `optionName`, gives the part before the equals sign, which is what the value-taking branches need to compare. It relies on `QString::left` returning the whole string for a negative length, so an argument without an equals sign keeps its full text as its name.

The obvious alternative is to expand the argument list first, turning `--size=640x480` into two entries, and to leave the loop alone. I decide against it because that step would have to know which arguments are options and which are values. With `--out a=b`, the second argument is a plain value, and a blind split would damage it. In the loop this problem does not arise, because a separate value is consumed before it could be looked at as an option. Switching to `QCommandLineParser` would also support the equals form, but it would bring its own error handling and replace the present messages, which is more than this need justifies.

The switches need a decision of their own. `--list=1` has no sensible meaning, and accepting it while ignoring the `1` would hide a mistake. I keep comparing the switches with the whole argument `a`, and only the four options with a value are compared with `name`. An argument like `--list=1` then still ends in the unknown-argument branch, and the message still quotes the full text because it is built from `a`.

Two inputs show the difference. For `--size=640x480`, the present code sets the unknown-argument error and leaves `width` and `height` at 0. With the new code `name` is `--size`, `takeValue` yields `640x480`, and the fields become 640 and 480 with no error. For `--device=1 --frames=3`, the present code stops at the first argument with "unknown argument --device=1". The new code sets `device` to 1 and `frames` to 3, and `i` does not move inside `takeValue`, so the second argument is still read as an option.

Empty and malformed values should behave as they do in the separate form. `--device=` hands an empty string to `toInt`, which fails and gives "bad value for --device". `--size=` fails the pattern just as a missing size does, so that branch can ignore the result of `takeValue`. `--out=` sets an empty prefix, which is also what an explicit empty argument after `--out` does today. Since the split happens at the first equals sign, `--out=a=b` gives the prefix `a=b`. The check after the loop looks at `o.device` however it was written, so `--device=25` gets "--device must be below 20".

The separate form must not change. For an argument without an equals sign, `takeValue` performs the same bounds check and the same step as the present lines, so `--device 1 --size 1280x720 --frames 3 --out x`, which the existing test parses, gives the same fields as before. The comment on `number` needs rewording, because moving `i` becomes the job of the helper. The usage text gains one line, which callers will notice in the printed output.

A test should parse all four options in the attached form and compare the fields with those of the separate form. It should also pin down `--out=a=b`, a mix of both spellings in one call, and an attached value followed by a switch, which shows that the following argument is not swallowed. On the failing side, `--device=`, `--frames=-1`, `--size=640x480p` and `--list=1` should each leave a non-empty `error`.

@@ -3,6 +3,8 @@
  * single pass that stops at the first bad argument and leaves the message in `error`; options read
  * before it stay set. Nothing is printed and no camera is touched here, so the caller decides what
  * to show and which exit code to use.
+ *
+ * An option's value is either the next argument or attached with '=': "--device 1", "--device=1".
  */
 #include "ProbeOptions.h"
 
@@ -16,51 +18,85 @@
            "  --formats   sizes and formats of the device\n"
            "  --controls  picture and camera controls of the device\n"
            "  --frames N  open the device (at --size) and write N frames to PREFIX-0001.png ...\n"
+           "A value may also be attached with '=', as in --size=640x480.\n"
            "Set SUITE_CAMERA=virtual to use the built-in virtual camera.\n";
 }
+
+namespace {
+
+// The argument without an attached value: "--size" for "--size=640x480". Without a '=' the index
+// is -1, for which left() returns the whole string.
+QString optionName(const QString& arg)
+{
+    return arg.left(arg.indexOf('='));
+}
+
+// Stores the value of the option at `i` in `value`. Text after the first '=' is the value, even
+// when it is empty. Otherwise the next argument is, and `i` moves onto it, so the loop does not
+// read it again as an option. Returns false and leaves `value` alone when there is neither.
+bool takeValue(const QStringList& args, int& i, QString& value)
+{
+    const QString& arg = args[i];
+    const auto eq = arg.indexOf('=');
+    if (eq >= 0) {
+        value = arg.mid(eq + 1);
+        return true;
+    }
+    if (i + 1 >= args.size()) return false;
+    value = args[++i];
+    return true;
+}
+
+} // namespace
 
 ProbeOptions parseProbeOptions(const QStringList& args)
 {
     ProbeOptions o;
-    // Takes the next argument as the value and moves `i` onto it, so the loop does not read it
-    // again as an option. A missing value, a non-number and a negative number all end in the same
-    // error.
+    // Reads the value of the option at `i` as a number. A missing value, a non-number and a
+    // negative number all end in the same error.
     auto number = [&](int& i, int& target, const char* what) {
+        QString text;
         bool ok = false;
-        if (i + 1 < args.size()) target = args[++i].toInt(&ok);
+        if (takeValue(args, i, text)) target = text.toInt(&ok);
         if (!ok || target < 0) o.error = std::string("bad value for ") + what;
     };
     for (int i = 0; i < args.size() && o.error.empty(); ++i) {
+        // Switches are compared with `a`, options that take a value with `name`.
         const QString& a = args[i];
+        const QString name = optionName(a);
         if (a == "--list") {
             o.list = true;
         } else if (a == "--formats") {
             o.formats = true;
         } else if (a == "--controls") {
             o.controls = true;
-        } else if (a == "--device") {
+        } else if (name == "--device") {
             number(i, o.device, "--device");
-        } else if (a == "--frames") {
+        } else if (name == "--frames") {
             number(i, o.frames, "--frames");
-        } else if (a == "--size") {
+        } else if (name == "--size") {
             // The pattern is anchored: "640x480" gives 640 and 480, "640x480p" fails. At most five
             // digits keep toInt() in range, and a missing value fails as an empty string.
+            QString size;
+            takeValue(args, i, size);
             const QRegularExpressionMatch m =
-                QRegularExpression("^(\\d{1,5})x(\\d{1,5})$").match(i + 1 < args.size() ? args[++i] : QString());
+                QRegularExpression("^(\\d{1,5})x(\\d{1,5})$").match(size);
             if (!m.hasMatch()) {
                 o.error = "bad value for --size (WxH)";
             } else {
                 o.width = m.captured(1).toInt();
                 o.height = m.captured(2).toInt();
             }
-        } else if (a == "--out") {
-            if (i + 1 < args.size())
-                o.out = args[++i].toStdString();
+        } else if (name == "--out") {
+            QString prefix;
+            if (takeValue(args, i, prefix))
+                o.out = prefix.toStdString();
             else
                 o.error = "missing value for --out";
         } else if (a == "--help" || a == "-h") {
             o.help = true;
         } else {
+            // Also reached by a switch with something attached, such as "--list=1".
             o.error = "unknown argument " + a.toStdString();
         }
     }
